When a script ticks a radio button that sits in a frame, the rest of its group in that frame stays ticked, while radios of the same name in the top page get cleared. The group cleared should be the one in the radio's own document, as for a person.

SetPageChecked takes the page's top document, but the selector search it relies on also covers documents in frames, as the header promises. The element it ticks can therefore belong to a different document from the one passed in. ClearGroup is documented as clearing the radio's group in the same document, yet it calls getElementsByTagName on the IHTMLDocument2 it is handed, which is always the top one. For a radio in a frame, that is the wrong set of inputs.

Suppose the top page has radios a and b named mode, with a ticked, and a frame has c and d, also named mode, with c ticked. Ticking "#d" today puts the check on d and then looks for mode among the top page's inputs. As a result a is cleared, and c stays ticked next to d. Once the lookup starts from d's own document, c is cleared and a keeps its check. For a radio in the top page, such as "#b", the owning document is the top one, so a is cleared as it is today.

The element already knows where it lives: IHTMLElement has get_document, which hands out an IDispatch that can be queried for IHTMLDocument3. Having the frame search report the document where it found the match would also work, but it would widen the signature of FindPageElement, which other files call, for the sake of one caller. With get_document, ClearGroup needs only the radio, so a mismatched document can no longer be passed to it. MarkChanged still gets the top document, because the save control belongs to the page as a whole and need not be in the radio's frame.

If get_document fails or gives null, ClearGroup returns without clearing anything, just as it already does when the document cannot be queried. A radio without a name still has no group. A test should load a page and a frame that use the same radio name, tick one in the frame, and check both groups. It should also tick one in the top page and check that the frame's group is untouched.

@@ -234,14 +234,17 @@
   if (disabled) control->put_className(kept);
 }
 
-// Clears the other radio buttons of `radio`'s group (its name, in the same document).
-void ClearGroup(IHTMLDocument2* document, IHTMLElement* radio) {
+// Clears the other radio buttons of `radio`'s group (its name, in the document that holds it).
+void ClearGroup(IHTMLElement* radio) {
   std::wstring name;
   // A radio without a name has no group, so nothing is cleared.
   if (!AttributeText(radio, L"name", name) || name.empty()) return;
+  // The radio may have been found in a frame: its group is then in the frame's document, and
+  // radios of the same name in the page around the frame are a group of their own.
+  ComPtr<IDispatch> owner;
   ComPtr<IHTMLDocument3> document3;
   ComPtr<IHTMLElementCollection> inputs;
-  if (FAILED(ComPtr<IHTMLDocument2>(document).As(document3)) ||
+  if (FAILED(radio->get_document(owner.Receive())) || !owner || FAILED(owner.As(document3)) ||
       FAILED(document3->getElementsByTagName(L"input", inputs.Receive())) || !inputs) {
     return;
   }
@@ -303,8 +306,9 @@
     error = "the input cannot be ticked";
     return false;
   }
-  // Ticked first, then the others of its name are cleared, so one radio of the group stays ticked.
-  if (type == L"radio") ClearGroup(document, element.get());
+  // Ticked first, then the others of its name in its own document are cleared, so one radio of
+  // the group stays ticked and the groups of other documents keep theirs.
+  if (type == L"radio") ClearGroup(element.get());
   // Ticking an already ticked box leaves the save control as it is.
   if (was != checked) MarkChanged(document);
   return true;
